The saved-game tests say that the date and the wind's grid keep their own bounds, but nothing feeds either of them, or the thermals, an out-of-range value. A regression there would let a hand-edited game put a harmful number into the world unnoticed. Please cover those three groups. A harmful entry must come back within its documented bounds without disturbing the rest of the game. Several harmful entries at once must still leave a usable date, grid and set of thermals. Values exactly on a bound must be saved back unchanged. The existing checks stay as they are.

The comment above HarmfulValuesAreKeptWithinBounds says that a hand-edited game must not be able to divide by zero or give NaN, and then sets two groups aside in parentheses: the wind's grid and the date "keep their own bounds". The test under it loops over two values of obs.fov and looks at the observer. So the comment makes a claim about two other groups that this test does not exercise, and it does not mention the thermals at all.

The bounds themselves are stated in the program's headers. SceneDate promises day 1 to 31, month 1 to 12, hour 0 to 23 and minute 0 to 59. WindField promises 2 to 400 columns, 1 to 200 layers and a positive reference temperature, and Thermals promises a count of 0 to 10,000 and ranges within 0 to 1e7 whose minimum is not above their maximum. These are the promises I want to pin, and I take nothing beyond them.

The obstacle is the way the sample game is made. unusualGame is a constant built by a lambda that is called on the spot, so there is exactly one such text, and its date group always reads date.day 17 and date.month 7. A test that wants the same game with one different value has to write its own short text by hand. A short text can show that a value was bounded, but it cannot show that the rest of a full game survived.

I therefore turn the lambda into a function, gameText, which takes a map of changed entries and otherwise produces the same text. unusualGame becomes gameText() without changes, so every test that uses it gets the same string as before. A change passes through the same formatting rule as the built-in values: a value with a decimal point is rewritten by std::to_string, and anything else stays as typed. That matters because the tests compare whole texts.

The alternative is to open unusualGame in a KeyValueFile and call setValue on it. It would work for reading, but the expected text would then depend on how the editor under test rewrites an entry in place. Building the expectation from plain strings keeps it independent of that code, and the lambda already does nearly all of the work.

A map of changes has one trap. A misspelt key would match no entry, the game would stay harmless, and a test could pass without testing anything. So gameText takes the map by value, erases each change as it applies it, and expects the map to be empty at the end, naming a key that is left over. For unusualGame the map is empty from the start, so the check simply passes while the constant is initialised.

The first new test goes through a table of harmful entries one at a time. For each row it reads the full game with that single entry changed, saves it, and looks up what was kept. The kept value must lie within the row's bounds, and the saved text must equal gameText with just that kept value put in. The second comparison is the strong one, because it covers all the other entries and their order in a single check.

Take date.day = "0". Today the only date in unusualGame is day 17, so a SceneDate that let 0 through would not disturb the round trip. With the table, the saved day must be between 1 and 31, and everything else must read exactly as it does in the usual game. Similarly, pompe.rayonmax = "1e30" has to come back as a number no greater than 1e7, while the other thermal entries stay untouched.

I check the table rows against a range and not against an exact replacement. The headers say that values are kept within bounds, which for the wind and the thermals could mean clamping or some other correction. Demanding one particular result would pin something that nobody promises. For the date the header does speak of clamping, so the combined test may ask for exact numbers there: 1, 1, 0, 0 from the low game and 31, 12, 23, 59 from the high one.

The table alone leaves two gaps. It looks at the saved text, so a bound applied only while saving would satisfy it even though the scene still held the harmful number. It also avoids pairs whose minimum exceeds their maximum, because correcting such a pair may legitimately alter either entry. The second test reads games with many harmful entries at once and asks the objects themselves: the date, nx, ny, nz and tinf of the wind field, and the count and ranges of the thermals.

That test includes reversed pairs such as a pompe.rayonmin of 60 with a pompe.rayonmax of 10. Whether the program swaps them or pulls one to the other is left open; the check is that the minimum is at least 0, that it is not above the maximum, and that the maximum is at most 1e7. The reference temperature is tested only here, with 0 and with -290. Its promise is just that it is positive, and a very small positive number could print as zero in the saved text.

The third test guards the opposite mistake, a bound that is too tight. It reads one game with values on the lower limits and one with values on the upper limits, and expects the saved text to be identical to what was read. With wind.hdiscret at 400 columns, for example, a comparison that is off by one would save 399, and the whole-text check would show it. The upper game also sets pompe.timemin and pompe.timemax both to 200, since an equal pair is allowed and must not be treated as reversed.

All of this runs through read and savedText without building a world, so no land file and no graphics context is needed. Each game is complete, which means that reading one after another in the same scene leaves no entry to chance: every key is present every time. The numbers survive the text form as well, because the limits are whole numbers that a float holds exactly, including 10000000.

Two smaller things follow. The comment over the observer's test has to stop putting the other groups aside and say where they are covered, and the lookup of one entry in a saved text becomes a small helper beside savedText. The observer's own checks stay word for word. The file also needs the standard headers for array and map, and I see no reason to touch anything outside it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,9 +22,10 @@
 using scenetest::writeFile;
 constexpr float pi = 3.14159265f;
 
-// A user's saved game, every value unlike its default, in the order it is
-// written: the flags, the date, the land, the wind, the thermals, the eye.
-const std::string unusualGame = [] {
+// A user's saved game in the order it is written: the flags, the date, the land,
+// the wind, the thermals, the eye. Every value is unlike its default, but for the
+// entries that changes gives another value.
+std::string gameText(std::map<std::string, std::string> changes = {}) {
     const char* groups[] = {
         "wind.show TRUE pompes.show TRUE sound.play TRUE",
         "date.day 17 date.month 7 date.year 2004 date.hour 15 date.minute 45",
@@ -38,17 +41,31 @@
     for (const char* group : groups) {
         std::istringstream words(group);
         for (std::string key, value; words >> key >> value;) {
+            if (const auto change = changes.find(key); change != changes.end()) {
+                value = change->second;
+                changes.erase(change);
+            }
             if (value.find('.') != std::string::npos) value = std::to_string(std::stod(value));
             text += key + " = \"" + value + "\"\n";
         }
     }
+    EXPECT_TRUE(changes.empty()) << "a saved game has no entry " << changes.begin()->first;
     return text;
-}();
+}
+
+const std::string unusualGame = gameText();
 
 std::string savedText(Scene& scene) {
     KeyValueFile file;
     scene.saveParams(file);
     return file.text();
+}
+
+// The value that a saved game's text holds for one key.
+std::string entryIn(const std::string& game, const std::string& key) {
+    KeyValueFile file;
+    file.openText(game);
+    return file.getString(key);
 }
 
 float angleBetween(float from, float to) {
@@ -90,8 +107,8 @@
                 scene.theLand().showSceneries);
 }
 
-// A hand-edited game must not be able to divide by zero or give NaN (the wind's grid and
-// the date keep their own bounds).
+// A hand-edited game must not be able to divide by zero or give NaN: here the observer's
+// entries; the tests after this one take the date, the wind's grid and the thermals.
 TEST_F(SavedGame, HarmfulValuesAreKeptWithinBounds) {
     for (const char* fov : {"0", "500"}) {
         read(std::string("obs.fov = \"") + fov +
@@ -104,6 +121,95 @@
         EXPECT_GE(eye.movementSpeed(), 0.0f);
         EXPECT_LE(std::fabs(eye.azimuth()), 1000.0f) << "an angle float arithmetic can turn";
         EXPECT_LE(std::fabs(eye.elevation()), 1.5707964f);
+    }
+}
+
+// A single harmful entry is brought within its bounds; the rest of the game is kept.
+TEST_F(SavedGame, OneHarmfulEntryIsBoundedAndLeavesTheOthersAlone) {
+    struct Harmful {
+        std::string key, value;
+        double lowest, highest;
+    };
+    const Harmful entries[] = {
+        {"date.day", "0", 1, 31},
+        {"date.day", "99", 1, 31},
+        {"date.month", "0", 1, 12},
+        {"date.month", "13", 1, 12},
+        {"date.hour", "-1", 0, 23},
+        {"date.hour", "24", 0, 23},
+        {"date.minute", "-1", 0, 59},
+        {"date.minute", "60", 0, 59},
+        {"wind.hdiscret", "0.", 2, 400},
+        {"wind.hdiscret", "100000.", 2, 400},
+        {"wind.vdiscret", "0.", 1, 200},
+        {"wind.vdiscret", "100000.", 1, 200},
+        {"pompe.nbmax", "-5", 0, Thermals::maxCount},
+        {"pompe.nbmax", "1000000", 0, Thermals::maxCount},
+        {"pompe.rayonmin", "-10.", 0, 1e7},
+        {"pompe.rayonmax", "1e30", 0, 1e7},
+        {"pompe.altitudemin", "-250.", 0, 1e7},
+        {"pompe.altitudemax", "1e30", 0, 1e7},
+    };
+    for (const auto& [key, value, lowest, highest] : entries) {
+        SCOPED_TRACE(key + " = " + value);
+        read(gameText({{key, value}}));
+        const std::string saved = savedText(scene);
+        const std::string kept = entryIn(saved, key);
+        EXPECT_EQ(saved, gameText({{key, kept}})) << "another entry changed too";
+        EXPECT_GE(std::stod(kept), lowest);
+        EXPECT_LE(std::stod(kept), highest);
+    }
+}
+
+// Many harmful entries at once, reversed ranges among them, seen in the scene itself.
+TEST_F(SavedGame, HarmfulEntriesTogetherLeaveAUsableDateGridAndThermals) {
+    const std::pair<std::string, std::array<int, 4>> games[] = {
+        {gameText({{"date.day", "-4"}, {"date.month", "0"}, {"date.hour", "-1"},
+                   {"date.minute", "-30"}, {"wind.tinf", "0."}, {"wind.hdiscret", "-40."},
+                   {"wind.vdiscret", "0."}, {"pompe.nbmax", "-1"}, {"pompe.rayonmin", "60."},
+                   {"pompe.rayonmax", "10."}, {"pompe.timemin", "-40."},
+                   {"pompe.timemax", "-200."}}),
+         {1, 1, 0, 0}},
+        {gameText({{"date.day", "32"}, {"date.month", "100"}, {"date.hour", "24"},
+                   {"date.minute", "75"}, {"wind.tinf", "-290."}, {"wind.hdiscret", "5000."},
+                   {"wind.vdiscret", "5000."}, {"pompe.nbmax", "10001"},
+                   {"pompe.altitudemin", "1e30"}, {"pompe.vitessemin", "6."},
+                   {"pompe.vitessemax", "0.5"}}),
+         {31, 12, 23, 59}}};
+    for (const auto& [text, expectedDate] : games) {
+        SCOPED_TRACE(text);
+        read(text);
+        const SceneDate& date = scene.sceneDate();
+        EXPECT_EQ((std::array{date.day(), date.month(), date.hour(), date.minute()}),
+                  expectedDate);
+        const WindField& wind = scene.windField();
+        EXPECT_TRUE(wind.nx() >= 2 && wind.nx() <= 400) << wind.nx();
+        EXPECT_TRUE(wind.ny() >= 2 && wind.ny() <= 400) << wind.ny();
+        EXPECT_TRUE(wind.nz() >= 1 && wind.nz() <= 200) << wind.nz();
+        EXPECT_GT(wind.tinf(), 0.0f);
+        const int count = scene.thermalSet().nbmax();
+        EXPECT_TRUE(count >= 0 && count <= Thermals::maxCount) << count;
+        const Thermals::Ranges& r = scene.thermalSet().ranges();
+        for (const auto& [low, high] :
+             {std::pair(r.rayonMin, r.rayonMax), std::pair(r.timeMin, r.timeMax),
+              std::pair(r.vitesseMin, r.vitesseMax), std::pair(r.altitudeMin, r.altitudeMax)})
+            EXPECT_TRUE(low >= 0.0f && low <= high && high <= 1e7f) << low << " to " << high;
+    }
+}
+
+// The bounds take nothing from a game whose values stand exactly on them.
+TEST_F(SavedGame, ValuesOnTheBoundsAreSavedBackUnchanged) {
+    const std::string games[] = {
+        gameText({{"date.day", "1"}, {"date.month", "1"}, {"date.hour", "0"},
+                  {"date.minute", "0"}, {"wind.hdiscret", "2."}, {"wind.vdiscret", "1."},
+                  {"pompe.nbmax", "0"}, {"pompe.rayonmin", "0."}, {"pompe.altitudemin", "0."}}),
+        gameText({{"date.day", "31"}, {"date.month", "12"}, {"date.hour", "23"},
+                  {"date.minute", "59"}, {"wind.hdiscret", "400."}, {"wind.vdiscret", "200."},
+                  {"pompe.nbmax", "10000"}, {"pompe.rayonmax", "10000000."},
+                  {"pompe.timemin", "200."}, {"pompe.timemax", "200."}})};
+    for (const std::string& game : games) {
+        read(game);
+        EXPECT_EQ(savedText(scene), game);
     }
 }
 
